`update`, `|=` and `from_dict` on the key-value wrappers accept only a Python dict. Merging the keypoints of one structure into those of another therefore fails with a `TypeError`, unless the caller first writes `other.asdict()`. All three should also accept another wrapper of the same element type. They should treat its entries as they treat a dict's: `update` and `|=` keep the other keys, and `from_dict` replaces the contents unless `clear=False`. Only values are copied, not attributes. Passing a wrapper of the very same store should leave that store unchanged. Dict arguments must work as before.

The three bulk writers all take a `py::dict`. `from_dict` binds `Wrapper::setFromDict` directly with `dict_in` and `clear`, `update` is a lambda over `const py::dict&`, and so is `__ior__`. pybind11 loads a `py::dict` parameter only from a real dict. A `KeyValueDataWrapper` behaves like a mapping in Python but is not a dict, so overload resolution rejects it with a `TypeError` before any of our code runs. Copying from one structure to another is an obvious use of this class, and the class cannot take its own kind as a source.

Take a `Vec3` wrapper `a` holding `apex` at (1, 2, 3) and `tip` at (7, 8, 9), and a wrapper `b` of another structure holding `apex` at (4, 5, 6) and `base` at (0, 0, 0). Today `a.update(b)` raises `TypeError` and `a` stays as it is. With the new overload, `a` ends with `apex` at (4, 5, 6), `base` at (0, 0, 0) and `tip` at (7, 8, 9). `a.from_dict(b)` leaves only `apex` and `base`, because `clear` defaults to true there as well, while `a.from_dict(b, clear=False)` gives the same result as `update`.

I add a second overload for each name instead of widening the existing parameter to `py::object` and branching on its type. The dict overloads then stay exactly as they are, including the argument name `dict_in`. pybind11 also keeps doing the type check: a `Vec4` wrapper passed to a `Vec3` one matches neither overload and still gives a `TypeError`, as do None and a plain list.

The shared work goes into one small function template that takes the target, the source and `clear`. It hands `source.asdict()` to `target.setFromDict`. The alternative is a loop over `keys()`, `get` and `set`, which needs no Python dict. However, the wrapper has no separate way to clear its store, and such a loop would interleave reading the source with writing the target. `setFromDict` converts the whole dict before it touches the store and checks the structure again afterwards, so I want to reuse that. The price is that each mesh or image set is copied once on the way out and once on the way in, which is what `a.update(b.asdict())` already costs.

The case that needs its own rule is a source that refers to the target's own store, for example `a.from_dict(a)`. Sent through the dict, this would clear the store and add every value again, and the entries would lose their attributes, since `asdict()` carries values only. Copying a store onto itself should change nothing, so the helper asks `target.wraps(source)` first and returns early when it is true. That comparison is on the store, not on the Python object, so two separate wrappers of the same store are covered too.

Validity follows from the order of the calls. `wraps` raises `AnatomicalStructureInvalidException` when the target's structure is gone, before anything is copied out of the source. If only the source's structure is gone, `wraps` returns false and `asdict()` raises the same exception. That happens before `setFromDict` runs, so a `from_dict` with a dead source does not empty the target. For `|=`, the new overload returns the wrapper by reference with the same return value policy as the dict version, so `a |= b` keeps `a` bound to the same object.

Attributes stay behind, because the wrapper offers only read access to them, and the docstrings say so. An image set without images comes out of `asdict()` as None, and the null check in the store's assignment then refuses it with a `ValueError`. This matches passing the dict by hand, and I leave it alone. Two comments mention only a dict as the source, so they need to name the second kind as well.

A test should pin down the merge and replace results above for `update`, `|=` and `from_dict`, with both values of `clear`. It should also check that changing the source afterwards does not affect the target, that `a.from_dict(a)` keeps values and attributes, that a dead source raises and leaves the target's keys in place, and that a wrapper of another element type still gives a `TypeError`.

@@ -2,8 +2,9 @@
  * Registers KeyValueDataWrapper<T> as a Python mapping class whose name is "KeyValueDataWrapper"
  * plus a suffix. It also registers a nested `_Attributes` class, which is read by key through
  * Attributes::get. Almost every Python method forwards straight to a Wrapper member. `update` and
- * `|=` merge a dict into the store, while `from_dict` clears the store first by default. The
- * explicit instantiations at the end are the only types this binder is compiled for.
+ * `|=` merge a dict, or another wrapper of the same element type, into the store, while `from_dict`
+ * clears the store first by default. The explicit instantiations at the end are the only types
+ * this binder is compiled for.
  */
 #include "binding_detail/KeyValueDataWrapper.h"
 
@@ -32,6 +33,19 @@
 
 constexpr const char* kAttributesDoc = "Attributes of KeyValueDataWrapper's elements.";
 
+// Copies the values of `source` into the store of `target`, which is emptied first if `clear` is
+// set. The attributes of the source entries are not copied.
+template <typename T>
+void setFromWrapper(KeyValueDataWrapper<T>& target, const KeyValueDataWrapper<T>& source, bool clear)
+{
+    // Copying a store onto itself changes nothing; clearing it would lose the attributes. An
+    // invalid target raises here, before anything is copied out of `source`.
+    if (target.wraps(source))
+        return;
+    // An invalid source raises in asdict(), before the target is cleared or written.
+    target.setFromDict(source.asdict(), clear);
+}
+
 }  // namespace
 
 template <typename T>
@@ -52,7 +66,8 @@
 
     // The setter goes through a lambda so the value is converted to Traits::Input. `from_dict`
     // defaults to clear=True and replaces the contents, while `update` and `|=` pass false and
-    // keep keys absent from the dict.
+    // keep keys absent from the source. Each of the three has one overload for a dict and one for
+    // another wrapper of the same element type; a wrapper of any other type matches neither.
     wrapper
         .def_property_readonly("valid", &Wrapper::valid,
                                "Indicate whether the anatomical structure object is still valid.")
@@ -76,9 +91,16 @@
         .def("asdict", &Wrapper::asdict, "Convert the key-value store into a dictionary.")
         .def("from_dict", &Wrapper::setFromDict, "Set the key-value store from a dictionary.", py::arg("dict_in"),
              py::arg("clear") = true)
+        .def("from_dict", &setFromWrapper<T>,
+             "Set the key-value store from the values of another wrapper. Attributes are not copied.",
+             py::arg("other"), py::arg("clear") = true)
         .def(
             "update", [](Wrapper& self, const py::dict& dictIn) { self.setFromDict(dictIn, false); },
             "Update the key-value store from a dictionary.", py::arg("dict_in"))
+        .def(
+            "update", [](Wrapper& self, const Wrapper& other) { setFromWrapper(self, other, false); },
+            "Update the key-value store from the values of another wrapper. Attributes are not copied.",
+            py::arg("other"))
         .def(
             "__ior__",
             [](Wrapper& self, const py::dict& other) -> Wrapper& {
@@ -91,6 +113,15 @@
                 return self;
             },
             "\"Implements the |= operator functionality.", py::arg("other"), py::return_value_policy::reference)
+        .def(
+            "__ior__",
+            [](Wrapper& self, const Wrapper& other) -> Wrapper& {
+                setFromWrapper(self, other, false);
+                // By reference for the same reason as in the dict overload.
+                return self;
+            },
+            "Implements the |= operator for another wrapper. Attributes are not copied.", py::arg("other"),
+            py::return_value_policy::reference)
         .def_property_readonly("attributes", &Wrapper::attributes, kAttributesDoc);
 }
 
